exact_zoom_transform only reads a scale as a whole number of thousandths. A scale such as 4/3 is therefore refused once the output is wide enough for 1.333 to pick a different source pixel, and 25/3 is refused at any size. Large whole scales such as 100 are also refused for very small outputs. Scales equal, in single precision, to a fraction with a denominator up to 64 should get a transform too, as long as it reproduces the client's pixels and stays within the existing fixed-point limits. Scales accepted today must keep the transform they get now.

exact_zoom_transform turns the scale into per_mille, the nearest whole number of thousandths, and builds the transform from the fraction per_mille / 1000. It then uses client_agrees to compare floor(1000 i / per_mille) with the index that expand_picture computes in single precision, for each output column and row. That comparison makes the result safe, but only one fraction is ever tried. When that fraction is merely close to the scale, the function gives up although a better one may exist.

Take 4/3 with a 1200 x 900 source and a 1600 x 1200 output. per_mille is 1333, which is slightly too small. At column 1333 the client computes 1333 / 1.3333334, about 999.75, and takes source column 999, whereas 1000 * 1333 / 1333 is exactly 1000. client_agrees returns false and the transform is refused. A narrower output, up to 1333 columns, never reaches that column, so whether 4/3 works depends on the size of the window.

25/3 fares worse. Its per_mille is 8333, which shares no factor with 1000, so it exceeds fine_steps (8192) and is refused before any index is compared. As a fraction it needs only 25 steps, far below that limit. Large whole scales have a related problem: for scale 100 and a 50 x 50 output, the numerator bound is met at a shift of 1, but per_mille >> 1 is 50000, which is above fixed_room. Written as 100 / 1, the same scale fits without any shift.

The arithmetic does not depend on 1000. For any fraction num / den with common divisor g, the point (den i + g / 2) / num lies inside source pixel floor(den i / num), at least g / (2 num) from its edges. I therefore move the body into a helper that takes num and den, and let client_agrees take both as well. The fine_steps, fixed_room and shift checks keep their form, so a new fraction has to meet the same precision requirements as thousandths do.

Thousandths stay the first attempt. Replacing them outright with the simplest fraction would be tidier, but it would change the three numbers returned for scales such as 2.5, and it could lose a small output for which the rounded thousandths happen to agree. Only after that attempt fails do I go through denominators from 1 to 64. A fraction qualifies when num / den rounds to the same float as the scale. The first match has the smallest denominator, so I try that one and return its result.

I considered accepting any fraction whose indices agree, without requiring equality with the scale. That would admit more scales, but the fraction could then change with the output size, and every candidate would need an index walk. With the equality test a refusal costs at most 64 divisions and one further walk. It also keeps 2.038 refused at 1043 x 1043, as the tests require: no fraction with a denominator up to 64 rounds to that value.

Under the new code, 4/3 at 1600 x 1200 first fails as 1333 / 1000 and then matches at denominator 3 with num 4. The shift is 0, so scale is 196608, offset is -65536 and divisor is 262144, which are 3, -1 and 4 in 16.16. Column 1333 samples (3 * 1333.5 - 1) / 4 = 999.875, which is source column 999, the same as the client. For 25/3, column 25 samples 75.5 / 25 = 3.02 and reads source column 3.

The zoom_transform fields are still assigned after the last check, so a refusal in either attempt writes nothing. Scales of 1 or below and empty sizes are rejected before both attempts. A test should pin down 4/3 at 1600 x 1200 and 25/3 at any size, comparing every sampled index with expand_picture's, plus scale 100 on a 50 x 50 output. It should also check that 3.0 still returns its thousandths transform and that 2.038 stays refused.

@@ -19,6 +19,7 @@
 constexpr int64_t fixed_one = 65536;   // 1.0 in 16.16
 constexpr int64_t fixed_room = 32000;  // largest coordinate the server's 16.16 arithmetic is given
 constexpr int64_t fine_steps = 8192;   // sample points stay 4 fixed-point steps from pixel edges
+constexpr int64_t den_limit = 64;      // largest denominator tried when thousandths do not serve
 
 int64_t common_divisor(int64_t a, int64_t b)
 {
@@ -31,37 +32,51 @@
 }
 
 // Whether expand_picture's source index of every i below count is
-// floor(1000 i / per_mille): the client's single-precision quotient agrees
+// floor(den i / num): the client's single-precision quotient agrees
 // with the exact one, also where the quotient is a whole number.
-bool client_agrees(int count, int limit, float s, int64_t per_mille)
+bool client_agrees(int count, int limit, float s, int64_t num, int64_t den)
 {
     for (int i = 0; i < count; i++)
-        if (expand_detail::source_index(i, s, limit) != int64_t(1000) * i / per_mille) return false;
+        if (expand_detail::source_index(i, s, limit) != den * i / num) return false;
+    return true;
+}
+
+// The transform for scale s read as num / den. With g = gcd(den, num), den i
+// and num are multiples of g, so the point (den i + g / 2) / num lies at least
+// g / (2 num) inside the source pixel floor(den i / num). Both numerator and divisor are divided
+// by a power of two, which keeps them exact in 16.16 and the numerator small.
+bool ratio_transform(float s, int64_t num, int64_t den, int src_width, int src_height, int out_width,
+                     int out_height, zoom_transform& t)
+{
+    const int64_t g = common_divisor(den, num);
+    if (num / g > fine_steps) return false;
+    const int64_t last = std::max(out_width, out_height);
+    int shift = 0;
+    while (shift <= 15 && (den * last + g) >> shift > fixed_room) shift++;
+    if (shift > 15 || (num >> shift) > fixed_room) return false;
+    if (!client_agrees(out_width, src_width, s, num, den) || !client_agrees(out_height, src_height, s, num, den))
+        return false;
+    t.scale = int32_t(den * fixed_one >> shift);
+    t.offset = int32_t((g - den) * (fixed_one / 2) >> shift);  // (g / 2 - den / 2) / 2^shift
+    t.divisor = int32_t(num * fixed_one >> shift);
     return true;
 }
 
 }  // namespace
 
-// With S = 1000 s and g = gcd(1000, S), 1000 i is a multiple of g below or at
-// each multiple of S, so the point (1000 i + g / 2) / S lies g / (2 S) inside
-// the source pixel floor(1000 i / S). Both numerator and divisor are divided
-// by a power of two, which keeps them exact in 16.16 and the numerator small.
+// The scale is read as whole thousandths first. Where that gives no transform,
+// the simplest fraction that rounds to the same float is tried, such as 4 / 3.
 bool exact_zoom_transform(double scale, int src_width, int src_height, int out_width, int out_height,
                           zoom_transform& t)
 {
     const float s = float(scale);
     if (!(s > 1.0f) || src_width <= 0 || src_height <= 0 || out_width <= 0 || out_height <= 0) return false;
     const int64_t per_mille = std::llround(double(s) * 1000.0);
-    const int64_t g = common_divisor(1000, per_mille);
-    if (per_mille / g > fine_steps) return false;
-    const int64_t last = std::max(out_width, out_height);
-    int shift = 0;
-    while (shift <= 15 && (1000 * last + g) >> shift > fixed_room) shift++;
-    if (shift > 15 || (per_mille >> shift) > fixed_room) return false;
-    if (!client_agrees(out_width, src_width, s, per_mille) || !client_agrees(out_height, src_height, s, per_mille))
-        return false;
-    t.scale = int32_t(1000 * fixed_one >> shift);
-    t.offset = int32_t((g - 1000) * (fixed_one / 2) >> shift);  // (g / 2 - 500) / 2^shift
-    t.divisor = int32_t(per_mille * fixed_one >> shift);
-    return true;
+    if (ratio_transform(s, per_mille, 1000, src_width, src_height, out_width, out_height, t)) return true;
+    for (int64_t den = 1; den <= den_limit; den++) {
+        const int64_t num = std::llround(double(s) * double(den));
+        if (float(double(num) / double(den)) == s)
+            return ratio_transform(s, num, den, src_width, src_height, out_width, out_height, t);
+    }
+    return false;
 }
